skmd_read_config can lose a settings change. If a read stores a new policy value and then stops at a server URL that is too long, it returns -1 but keeps the new policy. Once the URL is put back, the next read finds nothing different and returns 0, so the policy change is never reported as a change. A change accepted during an invalid read should be reported by the next valid one. The old-value bookkeeping repeated by hand for the settings should also be consolidated. Stored values, defaults, log texts and the order of checks must stay the same.

skmd_read_config reads straight into g_config and returns 1 when a compared setting changed, 0 when none did, and -1 at the first invalid one. Its own comment says that after -1 the fields read so far hold their new values while later ones keep their old values. The flaw comes from combining that partial storing with a change indicator that lives in a local variable.

The indicator is `int changed`, which starts at 0 on every call. When the function returns -1, whatever `changed` had recorded disappears, but the new values that caused it stay in g_config. The next call compares the file against g_config, so it compares the new value with itself and sees no difference.

A concrete case shows it. Suppose g_config holds policy_enabled 1 and some valid URL, and the file then says no for skm_cfg_key_policy_enable and carries a URL that does not fit its 128-byte buffer. The read stores policy_enabled 0, sets `changed` to 1, gets TUPLE_ERR_TOOBIG for the URL and returns -1 with c.url untouched. When the operator restores the old URL and leaves the policy at no, the second read finds 0 equal to 0 and the URL equal to itself. If the proxy settings are also unchanged, it returns 0.

The URL is where this bites, because it is the one setting whose invalid value is rejected without being stored. A missing port, by contrast, is stored as 0 before the proxy check fails, so supplying the port later differs from the stored 0 and the read returns 1 anyway. The same holds for a missing protocol, stored as SKMD_PROXY_NONE, and for a missing host or user name, stored as a single space.

What a lost 1 costs depends on the code that reacts to a configuration notice. It probably uses the result to decide whether the engine must be configured again, and I still have to check that handler. Whatever it does, the function promises to report a change, and here it does not.

One way out would be to read everything into a temporary skmd_config and copy it over only when it is valid. I decide against it because it alters what g_config holds after -1. Today a policy that was switched off takes effect even if the URL beside it is wrong, and with a temporary copy the old, enabled policy would stay in force. That would be a larger behavioural change than the problem calls for.

Another way would be to keep a second copy of the last valid settings and compare against that. It would also duplicate the proxy password in memory, and it would go stale whenever someone writes through the pointer to g_config. A single bool, g_change_pending, is enough: it says that a change was stored during an invalid read and still has to be reported.

The flag must be right for every exit with -1, and there are several of them. Setting it before each return would be easy to forget in the next check someone adds. I therefore move the reading into two functions in an unnamed namespace, skmd_load_service_settings and skmd_load_proxy_settings, which return 0 or -1 and take `changed` by reference. skmd_read_config becomes the one place that starts `changed` from g_change_pending, saves it on -1 and clears the flag after a valid read.

Moving the code is also the moment to remove the repeated bookkeeping. Policy, URL, proxy switch, protocol, host, port, credentials and user each save an old value, store a new one and compare the two afterwards. A setting added without the last line would silently never count as a change. store_number and store_text compare and store in one step, so a setting that goes through them cannot miss the comparison. load_text adds the single-space convention that host and user share.

The three switches also share their reading, but their log lines differ slightly in punctuation, and the policy logs an extra debug line when it is off. So read_yes_no returns missing, no or yes and leaves the messages to the caller. It keeps the 10-byte buffer and the exact comparison with yes, so Yes or 1 still reads as no, and a value that does not fit still reads as missing.

The password keeps its own block. get_tuple_passwd writes directly into c.proxy_password, and the wipe of old_password belongs right beside the comparison. Passing it through store_text would need another clear-text buffer without making the block simpler, so only the type of `changed` matters there.

With the new code, the example goes differently. The first read calls store_number with 0 for a field that holds 1, `changed` becomes true, the oversized URL returns -1, and g_change_pending is set to true. The second read starts with `changed` already true, finds no further difference, clears the flag and returns 1. A third read of the same file returns 0. If the second read is invalid as well, the flag is saved again and the change waits for the first valid read.

An invalid URL on its own must not produce a spurious change. With the policy still at yes and only the URL too long, nothing is stored with a new value, so `changed` is false at the -1, and restoring the URL gives 0, as it does today. skmd_init_detached clears g_config before its first read, so I clear the flag there too. That caller only tests for -1, and the upload benchmark expects 1 from its read, which the new result still allows because a difference found in the current read is reported exactly as before.

A test should pin the sequence down: a valid read, then policy no with an overlong URL expecting -1 and policy_enabled 0, then the old URL expecting 1, then the same file again expecting 0. A second case should change only the URL to an overlong one and expect -1 followed by 0 after it is restored. It is also worth checking that a port of 0x50 replacing 8080 still stores 80 and returns 1, since the port now passes through a local variable before it reaches the field.

@@ -49,6 +49,9 @@
 // result from being reported on every status computation.
 uint32_t g_alert_ae_status = 0;
 int g_wait_passes = 0;
+// A compared setting took a new value in a read of the configuration that then ended with -1. The
+// next valid read still has to report it, because g_config already holds the new value.
+bool g_change_pending = false;
 
 std::string conf_path() { return kvx_board_path(SKMD_CONF_FILE); }
 
@@ -60,6 +63,36 @@
 // Reads key into buf (size bytes); a missing key or a value that does not fit reads as none.
 bool read_key(const char *key, char *buf, int size, const std::string &file) {
     return get_tuple_prop(key, buf, size, file.c_str()) == 0;
+}
+
+// The answers of a yes/no key. Only the exact text yes counts as yes; Yes or 1 reads as no.
+enum class yes_no { missing, no, yes };
+
+yes_no read_yes_no(const char *key, const std::string &file) {
+    char buf[10];
+    if (!read_key(key, buf, sizeof buf, file)) return yes_no::missing;
+    return std::strcmp(buf, "yes") == 0 ? yes_no::yes : yes_no::no;
+}
+
+// Stores a compared setting and sets changed when the value is a new one; changed is never
+// cleared here, so it gathers the changes of a whole read.
+void store_number(uint32_t &field, uint32_t value, bool &changed) {
+    if (field != value) changed = true;
+    field = value;
+}
+
+// The same for a text.
+void store_text(char (&field)[SKMD_TEXT_128], const char *value, bool &changed) {
+    if (std::strcmp(field, value) != 0) changed = true;
+    copy_text(field, sizeof field, value);
+}
+
+// Reads key and stores it as a compared text. A single space stands for no value:
+// skmd_str_is_set finds no letter or digit in it.
+void load_text(const char *key, char (&field)[SKMD_TEXT_128], const std::string &file, bool &changed) {
+    char value[SKMD_TEXT_128];
+    if (!read_key(key, value, sizeof value, file)) copy_text(value, sizeof value, " ");
+    store_text(field, value, changed);
 }
 
 // The URL for a log line: without the user-info part.
@@ -206,6 +239,8 @@
     skmd_zero_run_stats();
     skmd_set_job_stat("AE_Agent_version", SKMD_AGENT_VERSION);
     g_config = skmd_config{};
+    // With the settings cleared, no change from an earlier read is left to report.
+    g_change_pending = false;
     // Only -1 means invalid. A result of 1, which says that settings changed, is as good as 0 here
     // because everything is new at start.
     if (skmd_read_config() == -1) {
@@ -220,14 +255,12 @@
 
 // ---------------------------------------------------------------- skm_conf
 
-int skmd_read_config() {
-    // Reads the settings straight into g_config: 1 when a compared setting changed, 0 when none
-    // did, -1 at the first invalid one. After -1 the fields read so far hold their new values and
-    // later ones their old values. The config id is not among the compared settings.
-    skmd_config &c = g_config;
-    const std::string file = conf_path();
-    int changed = 0;
-
+namespace {
+
+// Loads the built-in texts, the config id, the policy and the server URL: 0, or -1 at the first
+// invalid one. Sets changed when the policy or the URL takes a new value; the config id is not
+// among the compared settings.
+int skmd_load_service_settings(skmd_config &c, const std::string &file, bool &changed) {
     if (std::strlen(SKMD_DEFAULT_OWNER) >= sizeof c.owner - 1) {
         skmd_log_msg(LOG_ERR, "DRM owner value (%s) exceeds size (%d)", SKMD_DEFAULT_OWNER, 100);
         return -1;
@@ -259,21 +292,15 @@
     }
 
     // Policy.
-    const uint32_t old_policy = c.policy_enabled;
-    if (read_key("skm_cfg_key_policy_enable", buf, 10, file)) {
-        // Only the exact text yes enables the policy; Yes, 1 or a missing key disables it.
-        c.policy_enabled = std::strcmp(buf, "yes") == 0 ? 1 : 0;
-        if (c.policy_enabled == 0) skmd_log_msg(LOG_DEBUG, "Remote Support Policy disabled (%d)", 0);
-    } else {
-        c.policy_enabled = 0;
+    const yes_no policy = read_yes_no("skm_cfg_key_policy_enable", file);
+    store_number(c.policy_enabled, policy == yes_no::yes ? 1 : 0, changed);
+    if (policy == yes_no::no) skmd_log_msg(LOG_DEBUG, "Remote Support Policy disabled (%d)", 0);
+    if (policy == yes_no::missing) {
         skmd_log_msg(LOG_ERR, "No value for %s. Setting to Disabled.", "skm_cfg_key_policy_enable");
     }
-    if (c.policy_enabled != old_policy) changed = 1;
 
     // Server URL: a configured URL that does not fit the field makes the configuration invalid
     // (cutting it would aim the engine at another address).
-    char old_url[128];
-    copy_text(old_url, sizeof old_url, c.url);
     {
         char url[128];
         // Called directly instead of through read_key, which would turn a value that is too long
@@ -284,60 +311,56 @@
             return -1;
         }
         if (rc == 0) {
-            copy_text(c.url, sizeof c.url, url);
+            store_text(c.url, url, changed);
         } else {
             skmd_log_msg(LOG_ERR, "No value for %s. Using default (%s)", "skm_cfg_key_brc_url", SKMD_DEFAULT_URL);
             if (std::strlen(SKMD_DEFAULT_URL) >= sizeof c.url) {
                 skmd_log_msg(LOG_ERR, "Default URL (%s) length exceeds size (%d)", SKMD_DEFAULT_URL, 128);
                 return -1;
             }
-            copy_text(c.url, sizeof c.url, SKMD_DEFAULT_URL);
-        }
-    }
-    if (std::strcmp(old_url, c.url) != 0) changed = 1;
+            store_text(c.url, SKMD_DEFAULT_URL, changed);
+        }
+    }
+    return 0;
+}
+
+// Loads the proxy settings: 0, or -1 at the first one that is missing although it is needed. Sets
+// changed when any of them takes a new value.
+int skmd_load_proxy_settings(skmd_config &c, const std::string &file, bool &changed) {
+    char buf[10];
 
     // Proxy enable.
-    const uint32_t old_proxy = c.proxy_enabled;
-    if (read_key("skm_cfg_key_proxy_enable", buf, 10, file)) {
-        c.proxy_enabled = std::strcmp(buf, "yes") == 0 ? 1 : 0;
-    } else {
-        c.proxy_enabled = 0;
+    const yes_no proxy = read_yes_no("skm_cfg_key_proxy_enable", file);
+    store_number(c.proxy_enabled, proxy == yes_no::yes ? 1 : 0, changed);
+    if (proxy == yes_no::missing) {
         skmd_log_msg(LOG_ERR, "No value for %s. Setting to Disabled", "skm_cfg_key_proxy_enable");
     }
-    if (c.proxy_enabled != old_proxy) changed = 1;
 
     // Protocol.
-    const uint32_t old_protocol = c.proxy_protocol;
-    // Cleared first, so a missing or unknown protocol, including one in lower case, ends as none.
+    // Starts as none, so a missing or unknown protocol, including one in lower case, ends as none.
     // That is an error only while the proxy is enabled.
-    c.proxy_protocol = SKMD_PROXY_NONE;
+    uint32_t protocol = SKMD_PROXY_NONE;
     if (read_key("skm_cfg_key_proxy_protocol", buf, 10, file)) {
-        if (std::strcmp(buf, "HTTP") == 0) c.proxy_protocol = SKMD_PROXY_HTTP;
-        if (std::strcmp(buf, "SOCKS") == 0) c.proxy_protocol = SKMD_PROXY_SOCKS;
-    }
-    if (c.proxy_protocol != old_protocol) changed = 1;
+        if (std::strcmp(buf, "HTTP") == 0) protocol = SKMD_PROXY_HTTP;
+        if (std::strcmp(buf, "SOCKS") == 0) protocol = SKMD_PROXY_SOCKS;
+    }
+    store_number(c.proxy_protocol, protocol, changed);
     if (c.proxy_enabled == 1 && c.proxy_protocol == SKMD_PROXY_NONE) {
         skmd_log_msg(LOG_ERR, "Proxy enabled but did not find proxy protocol value");
         return -1;
     }
 
     // Host.
-    char old_host[128];
-    copy_text(old_host, sizeof old_host, c.proxy_host);
-    if (!read_key("skm_cfg_key_proxy_host", c.proxy_host, sizeof c.proxy_host, file)) {
-        // The single space stands for no value: skmd_str_is_set finds no letter or digit in it, so
-        // the check below rejects it when the proxy is enabled.
-        copy_text(c.proxy_host, sizeof c.proxy_host, " ");
-    }
-    if (std::strcmp(old_host, c.proxy_host) != 0) changed = 1;
+    // A missing host is stored as a single space, which the check below rejects when the proxy is
+    // enabled.
+    load_text("skm_cfg_key_proxy_host", c.proxy_host, file, changed);
     if (c.proxy_enabled == 1 && skmd_str_is_set(c.proxy_host) == 0) {
         skmd_log_msg(LOG_ERR, "Proxy enabled but did not find Proxy server value");
         return -1;
     }
 
     // Port: decimal, 0x hexadecimal or leading-0 octal; above 65535 is no port either.
-    const uint32_t old_port = c.proxy_port;
-    c.proxy_port = 0;
+    uint32_t proxy_port = 0;
     if (read_key("skm_cfg_key_proxy_port", buf, 10, file)) {
         char *end = nullptr;
         // strtoul sets errno only on failure, so an older error would otherwise make a good port
@@ -346,31 +369,23 @@
         const unsigned long port = std::strtoul(buf, &end, 0);
         // 8080 gives 8080, 0x50 gives 80 and 010 gives 8. 70000 and -1, which wraps to a huge
         // unsigned value, leave the port at 0, the mark for no port.
-        if (errno == 0 && end != buf && port <= 65535) c.proxy_port = static_cast<uint32_t>(port);
-    }
-    if (c.proxy_port != old_port) changed = 1;
+        if (errno == 0 && end != buf && port <= 65535) proxy_port = static_cast<uint32_t>(port);
+    }
+    store_number(c.proxy_port, proxy_port, changed);
     if (c.proxy_enabled == 1 && c.proxy_port == 0) {
         skmd_log_msg(LOG_ERR, "Proxy enabled but did not find Proxy Port number value");
         return -1;
     }
 
     // Credentials.
-    const uint32_t old_cred = c.proxy_use_credentials;
-    if (read_key("skm_cfg_key_proxy_use_credentials", buf, 10, file)) {
-        c.proxy_use_credentials = std::strcmp(buf, "yes") == 0 ? SKMD_CRED_YES : SKMD_CRED_NO;
-    } else {
-        c.proxy_use_credentials = SKMD_CRED_NO;
+    const yes_no credentials = read_yes_no("skm_cfg_key_proxy_use_credentials", file);
+    store_number(c.proxy_use_credentials, credentials == yes_no::yes ? SKMD_CRED_YES : SKMD_CRED_NO, changed);
+    if (credentials == yes_no::missing) {
         skmd_log_msg(LOG_ERR, "No value for (%s) Setting to Disabled", "skm_cfg_key_proxy_use_credentials");
     }
-    if (c.proxy_use_credentials != old_cred) changed = 1;
 
     // User.
-    char old_user[128];
-    copy_text(old_user, sizeof old_user, c.proxy_user);
-    if (!read_key("skm_cfg_key_proxy_username", c.proxy_user, sizeof c.proxy_user, file)) {
-        copy_text(c.proxy_user, sizeof c.proxy_user, " ");
-    }
-    if (std::strcmp(old_user, c.proxy_user) != 0) changed = 1;
+    load_text("skm_cfg_key_proxy_username", c.proxy_user, file, changed);
     if (c.proxy_use_credentials == SKMD_CRED_YES && skmd_str_is_set(c.proxy_user) == 0) {
         skmd_log_msg(LOG_ERR, "Proxy enabled but did not find Proxy username value");
         return -1;
@@ -385,14 +400,32 @@
         copy_text(c.proxy_password, sizeof c.proxy_password, " ");
         skmd_log_msg(LOG_ERR, "No value for %s. Setting to NULL.", "skm_cfg_key_proxy_password");
     }
-    if (std::strcmp(old_password, c.proxy_password) != 0) changed = 1;
+    if (std::strcmp(old_password, c.proxy_password) != 0) changed = true;
     // A plain memset on an array that is not read again may be optimised away; explicit_bzero is
     // not.
     explicit_bzero(old_password, sizeof old_password);
-
-    skmd_log_msg(LOG_INFO, "skmd loaded with config id %d", static_cast<int>(c.config_id));
+    return 0;
+}
+
+}  // namespace
+
+int skmd_read_config() {
+    // Reads the settings straight into g_config: 1 when a compared setting took a new value in
+    // this read or in an invalid one since the last valid read, 0 when none did, -1 at the first
+    // invalid setting. After -1 the fields read so far hold their new values and later ones their
+    // old values.
+    const std::string file = conf_path();
+    bool changed = g_change_pending;
+    if (skmd_load_service_settings(g_config, file, changed) == -1 ||
+        skmd_load_proxy_settings(g_config, file, changed) == -1) {
+        g_change_pending = changed;
+        return -1;
+    }
+    g_change_pending = false;
+
+    skmd_log_msg(LOG_INFO, "skmd loaded with config id %d", static_cast<int>(g_config.config_id));
     skmd_log_msg(LOG_DEBUG, "End of skmd_read_config in %s", kModule);
-    return changed;
+    return changed ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- appliance facts
